When a layout text fails partway through reading, the fields from its earlier Field lines stay in the RecordInfo. The caller gets an Error and a layout that matches neither the old state nor the text, and a second read into the same object adds those fields again.

InitFromXml should take in a layout text as a whole or leave the layout's fields as they were, whether a line is unreadable or a field is refused while being added. Unreadable lines should be reported before any field is added, even if an earlier field would also be refused. Error texts and successful reads stay the same.

The loop at the end of InitFromXml finds one Field element after another and calls AddField on each as it goes. That AddField parses the attributes and adds the field in the same call. By the time the third element is looked at, the first two are already part of the layout. If the third one throws, nothing in InitFromXml takes the first two out again.

There are several ways to fail in the middle. The type attribute and the name attribute are required, an unrecognised type name throws, a text type with a size of 0 or less throws, and a FixedDecimal without a full stop in its size needs a scale attribute. The search for the next element can probably throw as well, if the text is cut off inside a tag. On top of that, the field factory can refuse a field that would push the record past its size limit.

Take a text with two lines, an Int32 called Id and a V_String called Name with size="0". Under the present code Id is added, then Name throws `Field: "Name" is 0 length.`, and the layout is left holding Id. If the caller then reads a corrected text into the same object, Id arrives a second time. Field names are unique in a RecordInfo, so the second Id probably ends up under an altered name and every later field sits at a shifted offset.

This matters because InitFromXml is called on long-lived objects. The host's downstream connection and the outgoing connection set both read into a member called layout_. Whether either of them goes on using that member after an Error still has to be checked, but the layout should not depend on every caller throwing its object away.

I split the work in two. A new function, ReadFieldLine, turns one Field element into a plain FieldLine value and touches no layout. InitFromXml collects those values for the whole text first and only then starts adding. With the example above, Id is read, Name throws while it is being read, and the layout has not been touched at all.

Reading everything first does not cover a refusal that happens while adding. Whether a field still fits depends on the fields before it, so the factory can only decide that during the second step. For this case I keep the state from before the first add and put it back when anything is thrown. The state is the fixed size, the variable-data flag, the fields, the requested names and the name index.

The rollback alone would already restore the layout in both cases, so I asked myself whether the separate reading step is worth having. I think it is, because putting members back does not take back a message. A duplicate name probably sends a warning to the engine when the field is added, and with rollback alone the host could see warnings about fields from a text that is then rejected as unreadable. Reading first avoids that for unreadable lines. A refusal during the second step can still follow such a warning, and I accept that.

The other obvious route is to copy the RecordInfo, add to the copy and move it back on success. I decided against it because copying a layout clones every field. Pointers that a caller already holds to existing fields would then dangle after a successful read, and the message counts of the fields would start again. Copying the vector of SmartPointerRefObj only raises reference counts, so the existing field objects stay the same ones whether the read succeeds or fails.

The restore must not fail itself. The copies are made before the try block, so running out of memory while making them leaves the layout alone. In the handler there are two plain assignments and three swaps, which allocate nothing. I catch everything and not just Error, because Tstr can throw std::length_error and allocations can fail. The handler rethrows, so the caller receives the same exception object. The fields that were added are released when the swapped-out vector goes out of scope.

The extra cost is small in the normal case. Most reads probably start from an empty layout, and then the three copied containers are empty too. A read into a layout that already has fields pays for one copy of the index and the two vectors. The vector of FieldLine values lives only for the duration of the call.

One change in behaviour comes with the two steps. If an early field is too big for the record and a later line has an unknown type, the present code reports the refused field, because it stops there. The new code reports the unknown type, because the whole text is read before anything is added. The caller gets an Error either way, and the message texts themselves are untouched. Within a single line the checks keep their order: type, name, size, then scale.

AddField for a single element keeps its signature and result. It now calls ReadFieldLine and passes the values to the field factory, exactly as InitFromXml does. The scale rule moves to its own small function, ReadScale. A FixedDecimal with size="19.2" still gives size 19 and scale 2: the size parse stops at the full stop, and the scale is parsed from the character after it. With size="19" and scale="2" the result is the same pair, and without a scale attribute the read still throws. The name prefix is still put in front of the name before the 0 length message is built, so that message shows the prefixed name as it does today.

The tests should start from a layout that already has one field. One case reads a text whose second line has size="0" and expects the Error, an unchanged field count, an unchanged fixed size, and -1 from GetFieldNum for the name in the first line. Another uses a field that passes the record limit after a good one and expects the same outcome, since that is a path through the restore, which an unreadable line never reaches. It should also check that the pointer to the existing field is still the one GetField returns.

A third case should read a corrected text into the same object after a failure and expect the field names exactly as written, which shows that neither the index nor the requested names kept anything. Finally, a text with both a refused field and a later unreadable line should pin which of the two errors is reported. I also state the rule in the comment at the top, next to the sentence about a text without a RecordInfo element, because that is where the reading rules are described.

@@ -18,8 +18,12 @@
 // Reading is tolerant the way the XML reader is: attributes in any order and
 // either quote, unknown attributes ignored, and a FixedDecimal size may carry
 // its scale as precision.scale (19.2). A text without a RecordInfo element
-// adds nothing and is no error.
+// adds nothing and is no error. A text is taken in as a whole or not at all:
+// when a line cannot be read or its field is refused, InitFromXml throws and
+// the layout keeps exactly the fields it had before.
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "recordlib/error.h"
 #include "recordlib/message.h"
@@ -31,6 +35,16 @@
 namespace {
 
 using Text = Tstr<WChar>;
+
+// What one Field line says about its field: unescaped, prefixed and checked.
+struct FieldLine {
+  Text name;
+  E_FieldType type = E_FT_Unknown;
+  int size = 0;
+  int scale = 0;
+  Text source;
+  Text description;
+};
 
 bool WritesSize(E_FieldType type) {
   switch (type) {
@@ -55,6 +69,38 @@
 // character, 0 without digits; clamped to 32 bits.
 int ToInt(const Text& text) {
   return ParseLong32(text.c_str(), nullptr, nullptr);
+}
+
+// The scale of a FixedDecimal: what follows the full stop of a size written as
+// precision.scale, else the scale attribute, which is then required.
+int ReadScale(const MiniXmlParser::TagInfo& field, const Text& sizeText) {
+  for (const WChar* p = sizeText.c_str(); *p; ++p) {
+    if (*p == '.') return ParseLong32(p + 1, nullptr, nullptr);
+  }
+  return ToInt(MiniXmlParser::GetAttribute(field, u"scale", true));
+}
+
+// Reads one Field line without touching a layout; throws Error when the line
+// does not describe a field.
+FieldLine ReadFieldLine(const MiniXmlParser::TagInfo& field, const WChar* namePrefix) {
+  FieldLine line;
+  const Text typeText = MiniXmlParser::GetAttribute(field, u"type", true);
+  line.type = GetFieldTypeFromName(typeText.c_str());
+  if (line.type == E_FT_Unknown) throw Error(MSG_NoXL("Unknown field type: @1", typeText.c_str()));
+
+  line.name = MiniXmlParser::GetAttribute(field, u"name", true);
+  if (namePrefix) line.name = Text(namePrefix) + line.name;
+
+  // For a size written as precision.scale this stops at the full stop.
+  const Text sizeText = MiniXmlParser::GetAttribute(field, u"size", false);
+  line.size = ToInt(sizeText);
+  if (IsTextType(line.type) && line.size <= 0) {
+    throw Error(MSG_NoXL("Field: \"@1\" is 0 length.", line.name.c_str()));
+  }
+  line.source = MiniXmlParser::GetAttribute(field, u"source", false);
+  line.description = MiniXmlParser::GetAttribute(field, u"description", false);
+  if (line.type == E_FT_FixedDecimal) line.scale = ReadScale(field, sizeText);
+  return line;
 }
 
 }  // namespace
@@ -123,48 +169,41 @@
                           : "This tool is not compatible with an In-Database workflow.");
     }
   }
+  // All lines are read before the first field is added, so an unreadable line
+  // is reported before the layout changes.
+  std::vector<FieldLine> lines;
   MiniXmlParser::TagInfo field;
   for (bool found = MiniXmlParser::FindXmlTag(layout, field, u"Field", false); found;
        found = MiniXmlParser::FindNextXmlTag(layout, field, u"Field", false)) {
-    AddField(field, namePrefix);
+    lines.push_back(ReadFieldLine(field, namePrefix));
+  }
+  // A field can still be refused while it is added (the record limit). The
+  // copies share the field objects, so pointers to earlier fields stay valid.
+  const int32_t fixedSizeBefore = fixedSize_;
+  const bool hasVarDataBefore = hasVarData_;
+  std::vector<SmartPointerRefObj<FieldBase>> fieldsBefore(fields_);
+  std::vector<WStringNoCase> requestedNamesBefore(requestedNames_);
+  std::map<FieldNameUniquify, uint32_t> nameIndexBefore(nameIndex_);
+  try {
+    for (const FieldLine& line : lines) {
+      AddField(WStringNoCase(line.name), line.type, line.size, line.scale, line.source,
+               line.description);
+    }
+  } catch (...) {
+    fixedSize_ = fixedSizeBefore;
+    hasVarData_ = hasVarDataBefore;
+    fields_.swap(fieldsBefore);
+    requestedNames_.swap(requestedNamesBefore);
+    nameIndex_.swap(nameIndexBefore);
+    throw;
   }
 }
 
 const FieldBase* RecordInfo::AddField(const MiniXmlParser::TagInfo& field,
                                       const WChar* namePrefix) {
-  const Text typeText = MiniXmlParser::GetAttribute(field, u"type", true);
-  const E_FieldType type = GetFieldTypeFromName(typeText.c_str());
-  if (type == E_FT_Unknown) throw Error(MSG_NoXL("Unknown field type: @1", typeText.c_str()));
-
-  Text name = MiniXmlParser::GetAttribute(field, u"name", true);
-  if (namePrefix) name = Text(namePrefix) + name;
-
-  const Text sizeText = MiniXmlParser::GetAttribute(field, u"size", false);
-  int size = ToInt(sizeText);
-  if (IsTextType(type) && size <= 0) {
-    throw Error(MSG_NoXL("Field: \"@1\" is 0 length.", name.c_str()));
-  }
-  Text source = MiniXmlParser::GetAttribute(field, u"source", false);
-  Text description = MiniXmlParser::GetAttribute(field, u"description", false);
-
-  int scale = 0;
-  if (type == E_FT_FixedDecimal) {
-    const WChar* s = sizeText.c_str();
-    const WChar* dot = nullptr;
-    for (const WChar* p = s; *p; ++p) {
-      if (*p == '.') {
-        dot = p;
-        break;
-      }
-    }
-    if (dot) {
-      // precision.scale; the size read above already stopped at the full stop.
-      scale = ParseLong32(dot + 1, nullptr, nullptr);
-    } else {
-      scale = ToInt(MiniXmlParser::GetAttribute(field, u"scale", true));
-    }
-  }
-  return AddField(WStringNoCase(name), type, size, scale, source, description);
+  const FieldLine line = ReadFieldLine(field, namePrefix);
+  return AddField(WStringNoCase(line.name), line.type, line.size, line.scale, line.source,
+                  line.description);
 }
 
 }  // namespace KBT
